The arranging tests sort only group A and only selections that start at row 1. Both moves to the other group go from A to B, into a group with plenty of room. Mistakes in group B, at the end of a full group, or in the order of equal keys after a second sort would go unnoticed. I want these cases covered with real keys and mouse drags, including what Save writes. Also cover rows dropped where they already stand, compacting a list without gaps, searches that go round both groups, and channels that share a frequency but not a tone.

The present sort test always starts with `goTo(1, col::Rx)` and reads `names(1, 10)`, so it exercises group A and nothing else. Its data has a selection length but no starting row, so a selected block always begins at the first row. A sort that wrongly counted from the top of the group, or from channel 1 while group B is shown, would pass all four of its rows.

Moving has the same one-sidedness. The menu test sends RPT1 from A to B, and the drag test drops MAR16 on the tab of B. `moveToOtherGroupEdits` is documented to refuse when the target has too few channels after its last one in use, but in the sample, group B ends at channel 67, so that limit is never approached. The boundary is the interesting part, because an error of one there either loses a channel or refuses a move that fits.

The strongest check in this file is `savedAsMoved`, which compares the record and name of each of the 128 channels with those saved at the start. I want every new rearrangement that changes the list to end with it. Its weakness is that the caller has to spell out pairs of channel numbers. The sort test therefore builds them in a loop of its own, with a second loop that sends unused rows to channel 20. Repeating that loop in each new case would be poor, and long hand-written pair lists are easy to get wrong.

So I turn that derivation into a helper, `movesTo`, which takes a first channel and the expected names and looks each name up in the list as it stood at the start. For example, `movesTo(10, "WX1 PMR1")` gives the pairs 10 to 10 and 66 to 11. A channel outside the named range gets no pair, so `savedAsMoved` still demands its own record there. That keeps the sort test as strict as it is now: sorting A still has to leave B alone in the file.

Unused channels need a word. The present loop takes channel 20 for them, while the helper takes the first unused one, which is channel 5 in the sample. Both describe the same record, because the existing drag test already expects channel 68's unused record at channel 4. The in-use channel without a name is not confused with them, since `names` writes an unused channel as a dash and an unnamed one as nothing at all.

An alternative would be to compare only the table names after each operation and leave the file out. That is cheaper, but it would miss a frequency or tone that fails to travel with its name, which is exactly what this test exists to catch. Calling `sortRows` or `moveToOtherGroup` directly would also be shorter, but the file promises real keys and mouse drags, so I stay with the menu, the dialog and the tab bar.

For the sort I add a tab and a starting row to the data. Rows 3 to 10 of A hold SIMPLX, MAR16, five unused rows and WX1. Sorted by name, descending, they must become WX1, SIMPLX, MAR16 and then the unused rows, with CALL2M and RPT1 untouched above them. Today that input cannot even be expressed in the table. In group B I sort only rows 1 and 2, because where an unnamed channel belongs in a sort by name is not something these checks should decide. Ascending gives PMR1 before RPT70. Descending changes nothing and must leave no undo step.

Two sorts in a row pin down that ties keep their order. Sorting by name, descending, gives WX1, SIMPLX, RPT1, MAR16, CALL2M. Sorting that by tone must give WX1, MAR16, CALL2M, RPT1, SIMPLX: the three channels without a tone stay in the order the first sort gave them. A single tone sort from the sample's order cannot tell this apart from a comparison that falls back on frequency, because CALL2M, MAR16 and WX1 already stand in frequency order.

The second sort brings a practical detail. The dialog takes a key and an order when it is made, so it probably opens on the last choice, and a count of Down presses would then start from the wrong item. The shared `sortFromMenu` helper presses Home in each list first, which makes the count absolute whichever item is preselected. It also makes the main window active again once the dialog is gone, since the keys that follow go to `QApplication::focusWidget()`.

For the limit of a move I copy channel 4 to a channel near the end of B with `setRow`, which keeps the row label, and then take the starting records again. With 128 in use one row must be refused. With 127 in use two rows must be refused while one goes to 128, and with 126 in use two rows fill 127 and 128. In the refused cases I check the names, an empty undo history and the saved file. I do not check the wording or the place of the refusal, because nothing I rely on settles it. The copy shares the name MAR16 with channel 4, but both hold the same contents, so finding the first one is harmless.

Group B also needs the mouse. Dropping PMR1 on the lower half of row 5 makes B read RPT70, the unnamed channel, two unused rows and PMR1. Compacting closes that gap, and dragging PMR1 to the tab of A must put it at A11, just after WX1 at A10. A separate case sends the first two rows of B together through the menu, so that the block goes to channels 11 and 12 and the unnamed channel moves up to 65. For the tab I reuse the coordinate mapping that the drag test computes inline, now as `tabPoint`.

A row dropped where it stands is an easy place for an off-by-one, since both the upper half of its own row and the lower half are drop positions that mean no move. A short drag might never count as one, so I first carry the row to row 5 and verify `draggingRows()`, then bring it back. The Escape case begins with the same press and moves, so it shares `pickUpRow` and keeps its check that the drag really is active. I use a single row here, because a selected block might not stay selected after the first drop.

The find test goes round both groups forwards, but its only backward search is the step from channel 1 to 3. Searching for "rpt" from channel 3 must give 65, then 2 after going round, and then 65 again backwards past channel 1. The text "145.07" then has to land on the transmit column of channel 2, whose receive frequency is 145.675. These steps go before the search for "pmr", which still ends on channel 66, so the later expectations hold.

Finally, the duplicate search is only shown that equal frequencies and equal tones match. I put a new channel on RPT1's receive frequency with its tones off, while RPT1 has a transmit tone of 88.5. The message must still say two channels, and neither row 2 nor row 21 may be selected. I check first that channel 21 is in use, because otherwise a rejected entry would make the case pass for nothing. A second compact on a list without gaps similarly must leave the undo count at one.

@@ -39,7 +39,8 @@
     ShellUnderTest shell;
     MainWindow *w = nullptr;
     ChannelEditor *f = nullptr;
-    QList<QByteArray> original; // channel records as the sample saves them
+    QList<QByteArray> original; // channel records as saved before the test rearranges them
+    QStringList originalNames;  // what names() gave for every channel then
 
     Editor()
     {
@@ -48,7 +49,7 @@
         QApplication::setActiveWindow(w);
         fillSampleRadio(w->model());
         f->undo().stack().clear();
-        original = savedRecords();
+        takeOriginal();
         log.clear();
     }
     ChannelTables &tables() const { return w->model().channels(); }
@@ -73,6 +74,34 @@
         QTest::keyClick(menu, Qt::Key(letter));
         QTRY_VERIFY(!menu->isVisible());
         QTest::qWait(kPause);
+    }
+    // The sort command, its dialog answered with keys: `downs` Down presses from the top
+    // of the key list, then the order. Home first: the dialog may open on the last choice.
+    void sortFromMenu(int downs, bool descending) const
+    {
+        menuCommand(Qt::Key_S);
+        auto *dialog = f->findChild<ChannelSortDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QComboBox *>(QStringLiteral("SortKey")));
+        key(Qt::Key_Home);
+        for (int k = 0; k < downs; ++k)
+            key(Qt::Key_Down);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Home);
+        if (descending)
+            key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!f->findChild<ChannelSortDialog *>());
+        QApplication::setActiveWindow(w); // the next keys go to the main window again
+    }
+    // Shows group A (0) or B (1) by a click on its tab.
+    void chooseTab(int tab) const
+    {
+        QTabBar *tabs = f->groupTabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        QTest::qWait(kPause);
+        QCOMPARE(tabs->currentIndex(), tab);
     }
     QString names(int from, int to) const
     {
@@ -112,6 +141,37 @@
             }
         return true;
     }
+    // Makes the list as it stands the one that savedAsMoved() and movesTo() start from.
+    void takeOriginal()
+    {
+        original = savedRecords();
+        originalNames = names(1, map::kChannelCount).split(QLatin1Char(' '));
+    }
+    // The moves that give the channels from `first` on the names in `after`, written as
+    // names() writes them. Unused channels are all alike: the first one stands for any.
+    QList<QPair<int, int>> movesTo(int first, const QString &after) const
+    {
+        QList<QPair<int, int>> moves;
+        const QStringList wanted = after.split(QLatin1Char(' '));
+        for (int i = 0; i < wanted.size(); ++i)
+            moves << qMakePair(int(originalNames.indexOf(wanted[i])) + 1, first + i);
+        return moves;
+    }
+    // Centre of a group's tab, in the coordinates drag() takes.
+    QPoint tabPoint(int tab) const
+    {
+        const QTabBar *tabs = f->groupTabs();
+        return grid()->viewport()->mapFromGlobal(tabs->mapToGlobal(tabs->tabRect(tab).center()));
+    }
+    // Takes a row by its label and holds it over another row, the button still down.
+    void pickUpRow(int row, int over) const
+    {
+        QWidget *vp = grid()->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, rowPoint(row));
+        QTest::mouseMove(vp, rowPoint(row) + QPoint(0, 8));
+        QTest::mouseMove(vp, rowPoint(over));
+        QVERIFY(grid()->draggingRows());
+    }
     // Centre of a row's label, or a point in its upper or lower half.
     QPoint rowPoint(int row, int dy = 0) const
     {
@@ -141,55 +201,67 @@
 
     // Sample group A: 1 CALL2M 145.5/145.5, 2 RPT1 145.675/145.075 (TX tone 88.5),
     // 3 SIMPLX 146.52 (tones 100.0), 4 MAR16 156.8, 10 WX1 162.55.
+    // Group B: 65 RPT70, 66 PMR1, 67 in use without a name.
     void sortFromTheMenu_data()
     {
-        QTest::addColumn<int>("selected"); // rows 1.. chosen with Shift+Down; 1: the whole group
+        QTest::addColumn<int>("tab");      // 0: group A, 1: group B
+        QTest::addColumn<int>("from");     // the first row chosen
+        QTest::addColumn<int>("selected"); // rows chosen from there with Shift+Down; 1: the whole group
         QTest::addColumn<int>("key");      // Down presses in the key list
         QTest::addColumn<bool>("descending");
-        QTest::addColumn<QString>("after"); // channels 1..10
-        QTest::newRow("group by receive frequency") << 1 << 0 << false << "CALL2M RPT1 SIMPLX MAR16 WX1 - - - - -";
-        QTest::newRow("group by name, descending") << 1 << 2 << true << "WX1 SIMPLX RPT1 MAR16 CALL2M - - - - -";
+        QTest::addColumn<QString>("after"); // the group's first ten channels
+        QTest::newRow("group by receive frequency")
+            << 0 << 1 << 1 << 0 << false << "CALL2M RPT1 SIMPLX MAR16 WX1 - - - - -";
+        QTest::newRow("group by receive frequency, descending")
+            << 0 << 1 << 1 << 0 << true << "WX1 MAR16 SIMPLX RPT1 CALL2M - - - - -";
+        QTest::newRow("group by name, descending")
+            << 0 << 1 << 1 << 2 << true << "WX1 SIMPLX RPT1 MAR16 CALL2M - - - - -";
         QTest::newRow("rows 1..4 by transmit frequency, descending")
-            << 4 << 1 << true << "MAR16 SIMPLX CALL2M RPT1 - - - - - WX1";
-        QTest::newRow("group by tone") << 1 << 3 << false << "CALL2M MAR16 WX1 RPT1 SIMPLX - - - - -";
+            << 0 << 1 << 4 << 1 << true << "MAR16 SIMPLX CALL2M RPT1 - - - - - WX1";
+        QTest::newRow("rows 3..10 by name, descending")
+            << 0 << 3 << 8 << 2 << true << "CALL2M RPT1 WX1 SIMPLX MAR16 - - - - -";
+        QTest::newRow("group by tone") << 0 << 1 << 1 << 3 << false << "CALL2M MAR16 WX1 RPT1 SIMPLX - - - - -";
+        QTest::newRow("group B, rows 1..2 by name") << 1 << 1 << 2 << 2 << false << "PMR1 RPT70  - - - - - - -";
+        QTest::newRow("group B, rows 1..2 in order already")
+            << 1 << 1 << 2 << 2 << true << "RPT70 PMR1  - - - - - - -";
     }
     void sortFromTheMenu()
     {
+        QFETCH(int, tab);
+        QFETCH(int, from);
         QFETCH(int, selected);
         QFETCH(int, key);
         QFETCH(bool, descending);
         QFETCH(QString, after);
         Editor e;
-        const QStringList before = e.names(1, 10).split(QLatin1Char(' '));
-        e.goTo(1, col::Rx);
+        const int first = channelNumber(tab + 1, 1);
+        const QString before = e.names(first, first + 9);
+        e.chooseTab(tab);
+        e.goTo(from, col::Rx);
         for (int k = 1; k < selected; ++k)
             e.key(Qt::Key_Down, Qt::ShiftModifier);
-        e.menuCommand(Qt::Key_S);
-        auto *dialog = e.f->findChild<ChannelSortDialog *>();
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
-        QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QComboBox *>(QStringLiteral("SortKey")));
-        for (int k = 0; k < key; ++k)
-            e.key(Qt::Key_Down);
-        e.key(Qt::Key_Tab);
-        if (descending)
-            e.key(Qt::Key_Down);
-        e.key(Qt::Key_Return);
-        QTRY_VERIFY(!e.f->findChild<ChannelSortDialog *>());
-        QCOMPARE(e.names(1, 10), after);
-        QCOMPARE(e.f->undo().stack().count(), before.join(QLatin1Char(' ')) == after ? 0 : 1);
+        e.sortFromMenu(key, descending);
+        QCOMPARE(e.names(first, first + 9), after);
+        QCOMPARE(e.f->undo().stack().count(), before == after ? 0 : 1);
         QVERIFY(e.f->arrangeCommands().statusLine()->text().contains(QStringLiteral("信道")));
         QVERIFY(e.log.prompts().isEmpty());
 
-        // The file holds the same records, in the new order; group B is untouched.
-        QList<QPair<int, int>> moves;
-        const QStringList now = after.split(QLatin1Char(' '));
-        for (int to = 1; to <= 10; ++to)
-            moves << qMakePair(int(before.indexOf(now[to - 1]) + 1), to);
-        for (auto &m : moves) // the unused ones may come from any unused row: all alike
-            if (now[m.second - 1] == QLatin1String("-"))
-                m.first = 20;
-        QVERIFY(e.savedAsMoved(moves));
+        // The file holds the same records, in the new order; the other group is untouched.
+        QVERIFY(e.savedAsMoved(e.movesTo(first, after)));
+    }
+
+    void equalKeysKeepTheOrderOfTheSortBefore()
+    {
+        Editor e;
+        e.goTo(1, col::Rx);
+        e.sortFromMenu(2, true); // by name, descending
+        QCOMPARE(e.names(1, 10), QStringLiteral("WX1 SIMPLX RPT1 MAR16 CALL2M - - - - -"));
+        e.goTo(1, col::Rx);
+        e.sortFromMenu(3, false); // by tone: the three without one stay as the names put them
+        const QString after = QStringLiteral("WX1 MAR16 CALL2M RPT1 SIMPLX - - - - -");
+        QCOMPARE(e.names(1, 10), after);
+        QCOMPARE(e.f->undo().stack().count(), 2);
+        QVERIFY(e.savedAsMoved(e.movesTo(1, after)));
     }
 
     void compactAndMoveToTheOtherGroup()
@@ -199,6 +271,8 @@
         e.menuCommand(Qt::Key_K);
         QCOMPARE(e.names(1, 10), QStringLiteral("CALL2M RPT1 SIMPLX MAR16 WX1 - - - - -"));
         QVERIFY(e.savedAsMoved({{10, 5}, {5, 10}}));
+        e.menuCommand(Qt::Key_K);
+        QCOMPARE(e.f->undo().stack().count(), 1); // no gap left to close: no second step
 
         // RPT1 into group B, after its last channel in use; A closes up behind it.
         e.goTo(2, col::Name);
@@ -232,23 +306,115 @@
 
         // Escape calls a drag off.
         QWidget *vp = e.grid()->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, e.rowPoint(4));
-        QTest::mouseMove(vp, e.rowPoint(4) + QPoint(0, 8));
-        QTest::mouseMove(vp, e.rowPoint(1));
-        QVERIFY(e.grid()->draggingRows());
+        e.pickUpRow(4, 1);
         e.key(Qt::Key_Escape);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, e.rowPoint(1));
         QCOMPARE(e.names(1, 4), QStringLiteral("SIMPLX CALL2M RPT1 MAR16"));
 
         // Onto the other group's tab: after B's last channel in use.
         QTabBar *tabs = e.f->groupTabs();
-        const QPoint tabB = vp->mapFromGlobal(tabs->mapToGlobal(tabs->tabRect(1).center()));
-        e.drag(4, tabB);
+        e.drag(4, e.tabPoint(1));
         QCOMPARE(e.names(1, 5), QStringLiteral("SIMPLX CALL2M RPT1 - -"));
         QCOMPARE(e.names(67, 68), QStringLiteral(" MAR16"));
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(e.f->undo().stack().count(), 3);
         QVERIFY(e.savedAsMoved({{3, 1}, {1, 2}, {2, 3}, {4, 68}, {10, 9}, {9, 10}, {68, 4}}));
+    }
+
+    void rowDroppedWhereItStandsStaysThere()
+    {
+        Editor e;
+        e.w->resize(1000, 700);
+        QTest::qWait(kPause);
+        e.goTo(2, col::Rx);
+        const QString before = e.names(1, 10);
+        // Carried to row 5 and back, onto the upper and then the lower half of its own row.
+        for (int dy : {-4, 4}) {
+            e.pickUpRow(2, 5);
+            QWidget *vp = e.grid()->viewport();
+            QTest::mouseMove(vp, e.rowPoint(2, dy));
+            QTest::mouseRelease(vp, Qt::LeftButton, {}, e.rowPoint(2, dy));
+            QTest::qWait(kPause);
+            QVERIFY(!e.grid()->draggingRows());
+            QCOMPARE(e.names(1, 10), before);
+        }
+        QCOMPARE(e.f->undo().stack().count(), 0);
+        QVERIFY(e.savedAsMoved({}));
+    }
+
+    void groupBWithTheMouse()
+    {
+        Editor e;
+        e.w->resize(1000, 700);
+        QTest::qWait(kPause);
+        e.chooseTab(1);
+        e.goTo(1, col::Rx);
+        // PMR1 dropped on the lower half of row 5 leaves a gap above it; compact closes it.
+        e.drag(2, e.rowPoint(5, 4));
+        QCOMPARE(e.names(65, 70), QStringLiteral("RPT70  - - PMR1 -"));
+        QCOMPARE(e.grid()->currentRow(), 5);
+        QVERIFY(e.savedAsMoved(e.movesTo(65, QStringLiteral("RPT70  - - PMR1 -"))));
+        e.goTo(1, col::Rx);
+        e.menuCommand(Qt::Key_K);
+        QCOMPARE(e.names(65, 70), QStringLiteral("RPT70  PMR1 - - -"));
+
+        // Onto the tab of group A: after WX1, its last channel in use.
+        e.drag(3, e.tabPoint(0));
+        QCOMPARE(e.names(10, 12), QStringLiteral("WX1 PMR1 -"));
+        QCOMPARE(e.names(65, 68), QStringLiteral("RPT70  - -"));
+        QCOMPARE(e.f->groupTabs()->currentIndex(), 0);
+        QCOMPARE(e.grid()->currentRow(), 11);
+        QVERIFY(e.f->arrangeCommands().statusLine()->text().contains(QStringLiteral("A11")));
+        QCOMPARE(e.f->undo().stack().count(), 3);
+        QVERIFY(e.log.prompts().isEmpty());
+        QVERIFY(e.savedAsMoved(e.movesTo(10, QStringLiteral("WX1 PMR1 -")) +
+                               e.movesTo(65, QStringLiteral("RPT70  - -"))));
+    }
+
+    void twoRowsFromGroupBToGroupA()
+    {
+        Editor e;
+        e.chooseTab(1);
+        e.goTo(1, col::Rx);
+        e.key(Qt::Key_Down, Qt::ShiftModifier);
+        e.menuCommand(Qt::Key_G);
+        QCOMPARE(e.names(10, 13), QStringLiteral("WX1 RPT70 PMR1 -"));
+        QCOMPARE(e.names(65, 67), QStringLiteral(" - -")); // the unnamed channel moved up
+        QCOMPARE(e.f->groupTabs()->currentIndex(), 0);
+        QCOMPARE(e.f->undo().stack().count(), 1);
+        QVERIFY(e.savedAsMoved(e.movesTo(10, QStringLiteral("WX1 RPT70 PMR1 -")) +
+                               e.movesTo(65, QStringLiteral(" - -"))));
+    }
+
+    void moveIntoANearlyFullGroup_data()
+    {
+        QTest::addColumn<int>("lastInUse"); // the channel of group B given a copy of MAR16
+        QTest::addColumn<int>("selected");  // rows 1.. of group A to move
+        QTest::addColumn<QString>("afterA"); // channels 1..10
+        QTest::addColumn<QString>("afterB"); // channels 126..128
+        QTest::newRow("one row, none left") << 128 << 1 << "CALL2M RPT1 SIMPLX MAR16 - - - - - WX1" << "- - MAR16";
+        QTest::newRow("two rows, one left") << 127 << 2 << "CALL2M RPT1 SIMPLX MAR16 - - - - - WX1" << "- MAR16 -";
+        QTest::newRow("one row, one left") << 127 << 1 << "RPT1 SIMPLX MAR16 - - - - - WX1 -" << "- MAR16 CALL2M";
+        QTest::newRow("two rows, two left") << 126 << 2 << "SIMPLX MAR16 - - - - - WX1 - -" << "MAR16 CALL2M RPT1";
+    }
+    void moveIntoANearlyFullGroup()
+    {
+        QFETCH(int, lastInUse);
+        QFETCH(int, selected);
+        QFETCH(QString, afterA);
+        QFETCH(QString, afterB);
+        Editor e;
+        e.tables().setRow(lastInUse, e.tables().row(4));
+        e.takeOriginal();
+        const QString before = e.names(1, 10);
+        e.goTo(1, col::Rx);
+        for (int k = 1; k < selected; ++k)
+            e.key(Qt::Key_Down, Qt::ShiftModifier);
+        e.menuCommand(Qt::Key_G);
+        QCOMPARE(e.names(1, 10), afterA);
+        QCOMPARE(e.names(126, 128), afterB);
+        QCOMPARE(e.f->undo().stack().count(), before == afterA ? 0 : 1);
+        QVERIFY(e.savedAsMoved(e.movesTo(1, afterA) + e.movesTo(126, afterB)));
     }
 
     void findBarWithKeys()
@@ -279,6 +445,18 @@
         QCOMPARE(QApplication::focusWidget(), e.bar()->textBox());
         QVERIFY(e.bar()->findChild<QLabel *>(QStringLiteral("FindResult"))->text().contains(QStringLiteral("A3")));
 
+        // A name in both groups, round the end and back past A1; then a transmit frequency.
+        e.bar()->textBox()->clear();
+        QTest::keyClicks(e.bar()->textBox(), QStringLiteral("rpt"));
+        findAndExpect(Qt::Key_Return, {}, 65, col::Name);
+        findAndExpect(Qt::Key_F3, {}, 2, col::Name);
+        QCOMPARE(e.f->groupTabs()->currentIndex(), 0);
+        findAndExpect(Qt::Key_F3, Qt::ShiftModifier, 65, col::Name);
+        QVERIFY(e.bar()->findChild<QLabel *>(QStringLiteral("FindResult"))->text().contains(QStringLiteral("B1")));
+        e.bar()->textBox()->clear();
+        QTest::keyClicks(e.bar()->textBox(), QStringLiteral("145.07"));
+        findAndExpect(Qt::Key_Return, {}, 2, col::Tx);
+
         e.bar()->textBox()->clear();
         QTest::keyClicks(e.bar()->textBox(), QStringLiteral("pmr"));
         findAndExpect(Qt::Key_Return, {}, 66, col::Name);
@@ -323,6 +501,20 @@
         QVERIFY(g->selectionModel()->isSelected(g->model()->index(19, col::Name)));
         QVERIFY(!g->selectionModel()->isSelected(g->model()->index(1, col::Rx)));
         QCOMPARE(e.f->undo().stack().count(), 1); // the new channel; finding changes nothing
+
+        // Another on A2's frequency, but without A2's transmit tone: no duplicate of it.
+        e.goTo(21, col::Rx);
+        e.key(Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("145.675"));
+        e.key(Qt::Key_Return);
+        QVERIFY(e.tables().isUsed(21));
+        e.log.clear();
+        e.goTo(5, col::Rx);
+        e.menuCommand(Qt::Key_L);
+        QCOMPARE(e.log.prompts().size(), 1);
+        QVERIFY(e.log.prompts()[0].startsWith(QStringLiteral("2 channels")));
+        QVERIFY(!g->selectionModel()->isSelected(g->model()->index(1, col::Rx)));
+        QVERIFY(!g->selectionModel()->isSelected(g->model()->index(20, col::Rx)));
     }
 
     // KT913_SCREENSHOT_DIR=folder saves the find bar and the sort dialog in both languages.
